The FrameRecord tests say little about textures. Frames are compared with a texture at another version, but never with a different texture at the same version. No case checks which area counts as changed when a copy's texture gets a new picture, and none asks `uses` or `sameCall` anything. A mistake there could leave a stale picture on screen, or overlook a texture that pending calls still draw. Please add cases for a different texture at an equal version, for a repainted texture beside an unchanged copy, and for `uses` with different starting calls.

The comment at the top lists three subjects for these tests: what makes two frames the same, where they differ, and when opaque calls cover the target. Textures are absent from that list, although a copy carries both a texture pointer and a `textureVersion`. The interface offers two questions that depend on them directly: `uses`, which says whether a call from a given index on draws a texture, and `sameCall`, which compares one call of two records. I want cases for both, and for what a new texture version does to the changed areas.

In the equality test, the copy is built by hand with the address 0x1000, version 7 and destination {1, 2, 3, 4}. The first variation sets the version to 8 and expects the frames to differ. That leaves an obvious neighbour untried: another texture whose version also happens to be 7. If `sameAs` looked at the version and forgot the pointer, the version case would still pass. With the new case, the base frame holds the texture at 0x1000 and the other frame holds the one at 0x2000, both at version 7, and the expected answer is false.

The changed-area case needs two copies so that it can show that one of them is left alone. The picture goes at (300, 200) with size 40 x 30 and the icon at (600, 400) with size 20 x 20. Both frames start with the white clear that `framed` adds, so the picture is call 1 and the icon is call 2. Only the picture's version moves, from 7 to 8. I expect `sameCall` to be false for 1 and true for 2, and `changedAreas` to succeed with the single area {300, 200, 40, 30}.

That single area follows from the documented contract. The two frames have the same number and kinds of calls, and the changed copy stands in the same place before and after, so its two rectangles overlap completely and merge. It covers 1200 of the 486400 pixels in an 800 x 608 target, which is nowhere near most of it, so a request for the whole frame would be wrong. Checking the exact rectangle also catches an implementation that notices the new version but reports the icon's area as well.

For `uses`, the starting index is where an error is most likely. The frame I have in mind is the clear, a copy of the first texture, a fill, and a copy of the second texture, at indices 0 to 3. The first texture must be found from 0 and from 1, because the call at the starting index counts, but not from 2. The second must be found from 2, past the fill, and not from 4, which equals the record's size and leaves no calls to examine.

These cases need several copies, and the five lines that the equality test spends on one would be tedious to repeat. `clearOf` and `fillOf` already set the style, so a `copyOf` beside `fillOf` is the natural answer, with two named texture addresses that the `uses` checks can also pass. The equality test can then build its copy the same way. A texture fixture with a real renderer would be much heavier, and it is probably unnecessary, since the existing test already passes a made-up address and the record should only compare it.

The helper also fills in a texture size of 64 x 64 and a source covering all of it. The equality test leaves both at their defaults today, so its copy gains those values. Its expectations are unaffected, because the base frame and each variation start from the same copy and differ only in the field under test. Setting a valid source matters more for the changed-area case, where the copy should describe something that SDL would draw in full.

I leave triangles that draw a texture out of the `uses` case, because its subject is the starting index and copies are enough to settle that. The opening comment should mention which textures pending calls draw, since that becomes a subject of the tests. No expectation already in the tests has to be loosened.

@@ -1,5 +1,6 @@
-// Tests of FrameRecord: what makes two frames the same, where they differ, and when opaque
-// calls cover the whole target so that the clear before them need not run.
+// Tests of FrameRecord: what makes two frames the same, where they differ, which textures the
+// pending calls draw, and when opaque calls cover the whole target so that the clear before
+// them need not run.
 #include "gfx/platform/FrameRecord.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     c.dst = {x, y, w, h};
     c.colour = 0xFF102030;
     c.mode = mode;
+    return c;
+}
+
+// Two textures. They are only compared, never drawn, so any addresses will do.
+SDL_Texture* const textureA = reinterpret_cast<SDL_Texture*>(0x1000);
+SDL_Texture* const textureB = reinterpret_cast<SDL_Texture*>(0x2000);
+
+// A copy of the whole of a 64 x 64 texture.
+FrameRecord::Command copyOf(SDL_Texture* texture, std::uint64_t version, int x, int y, int w,
+                            int h) {
+    FrameRecord::Command c;
+    c.kind = Kind::Copy;
+    c.texture = texture;
+    c.textureVersion = version;
+    c.textureSize = {64, 64};
+    c.src = {0, 0, 64, 64};
+    c.dst = {x, y, w, h};
     return c;
 }
 
@@ -64,15 +82,14 @@
         frame.addTriangles(triangles, v, {0, 1, 2});
         return frame;
     };
-    FrameRecord::Command copy;
-    copy.kind = Kind::Copy;
-    copy.texture = reinterpret_cast<SDL_Texture*>(0x1000);
-    copy.textureVersion = 7;
-    copy.dst = {1, 2, 3, 4};
+    const FrameRecord::Command copy = copyOf(textureA, 7, 1, 2, 3, 4);
     const FrameRecord base = frameWith(copy, corners);
     EXPECT_TRUE(base.sameAs(frameWith(copy, corners)));
 
     FrameRecord::Command other = copy;
+    other.texture = textureB; // another texture that happens to be at the same version
+    EXPECT_FALSE(base.sameAs(frameWith(other, corners)));
+    other = copy;
     other.textureVersion = 8; // the same texture holding another picture
     EXPECT_FALSE(base.sameAs(frameWith(other, corners)));
     other = copy;
@@ -154,6 +171,29 @@
     EXPECT_FALSE(recoloured.changedAreas(plain, 800, 608, areas));
 }
 
+TEST(FrameRecordTest, ARepaintedTextureChangesOnlyTheAreaOfItsCopy) {
+    const FrameRecord::Command icon = copyOf(textureB, 7, 600, 400, 20, 20);
+    const FrameRecord before = framed({copyOf(textureA, 7, 300, 200, 40, 30), icon});
+    const FrameRecord after = framed({copyOf(textureA, 8, 300, 200, 40, 30), icon});
+    EXPECT_FALSE(after.sameCall(1, before));
+    EXPECT_TRUE(after.sameCall(2, before));
+    std::vector<SDL_Rect> areas;
+    ASSERT_TRUE(after.changedAreas(before, 800, 608, areas));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(xywh(areas[0]), (std::array{300, 200, 40, 30}));
+}
+
+TEST(FrameRecordTest, UsesATextureOnlyFromTheGivenCallOn) {
+    const FrameRecord frame = framed({copyOf(textureA, 7, 0, 0, 64, 64),
+                                      fillOf(0, 0, 10, 10, SDL_BLENDMODE_NONE),
+                                      copyOf(textureB, 7, 100, 0, 64, 64)});
+    EXPECT_TRUE(frame.uses(textureA, 0));
+    EXPECT_TRUE(frame.uses(textureA, 1)); // the call at the start counts
+    EXPECT_FALSE(frame.uses(textureA, 2));
+    EXPECT_TRUE(frame.uses(textureB, 2));
+    EXPECT_FALSE(frame.uses(textureB, 4)); // no calls left
+}
+
 TEST(FrameRecordTest, BoundsOfTrianglesReachAPixelPastTheirVertices) {
     FrameRecord frame;
     const std::vector<SDL_Vertex> corners{{{10.5f, 20.5f}, {0, 0, 0, 255}, {0.0f, 0.0f}},
